The media segment writer states its layout twice: once in the code that writes the boxes, and again in hand-kept arithmetic (a fixed 72-byte overhead, 20 bytes plus 12 or 8 per trun entry, a separate payload total). If someone adds a field to a box and forgets the arithmetic, the trun data offset and the sidx referenced size become wrong without any error. Make the data offset, the per-sample sizes and the referenced size follow from the bytes actually written. Segments produced from today's queues must stay byte for byte the same, as must the returned durations.

Besides the box sizes, a media segment contains three kinds of number that describe bytes written later. The sidx holds the referenced size, which covers the moof and the mdat. The trun holds the data offset, counted from the start of the moof to the mdat payload, and one size per sample. At present all of them are computed before the bytes they describe exist, so they are predictions about what the writing code is going to do.

The predictions come from several places that have to agree. `kFragmentOverhead` adds up 8 + 16 + 8 + 16 + 16 + 8, one term for each box other than the sidx and the trun. `TrunSize` adds 20 bytes to `bytesPerEntry` times the entry count, and `collect` chooses 12 or 8 for `bytesPerEntry`. `dataSize` accumulates the payload. None of these is tied to the `Put` calls that write the fields, apart from comments that explain the sums.

The sums are correct today, so this is not a repair of wrong output. The weakness is what happens at the next change to a box. Suppose tfhd gains a 4-byte default field. `Mp4Box` fills in the tfhd size correctly, because it measures what is written inside the box. The constant 72, however, would still be 72, so the data offset would point 4 bytes before the payload and the sidx reference would be 4 bytes short. The code would compile, and a player would read misaligned samples.

The sample sizes have a milder form of the same problem. `collect` takes the size from `UnreadCount`, while `writeMdat` relies on `AppendBuffer` to copy the same number of bytes. A comment asserts that the two agree. They probably do for every buffer the packagers queue, but the trun should record what went into the mdat, not a second opinion about it.

The remedy is the technique that `Mp4Box` already uses for box sizes: write a zero, remember where it is, and overwrite it once the value is known. The stream offers `PutUInt32BEAt` for this. I wrap the pair in a small class, `PendingUInt32`, whose constructor writes the placeholder and whose `Set` fills it in. That keeps the position and the placeholder together, so no caller can record a position and then forget to write the four bytes.

`PendingUInt32` stores an offset into the stream, not a pointer into its block. This matters because the stream can reallocate while the payload is appended, which would leave a pointer dangling. An offset stays valid, and `PutUInt32BEAt` overwrites bytes without moving the write position, so filling in a field never disturbs what is appended next.

I considered two smaller alternatives. One is to split the constant 72 into a named size per box, which reads better but still needs a person to keep the names in step with the writers. The other is to keep the arithmetic and compare it with the stream position afterwards. That would detect a mistake, but it keeps both descriptions of the layout and raises the question of what to do when they differ. Measuring leaves only one description.

The order in which the values become known decides where each one is set. The data offset is known as soon as the mdat header is written, so `writeMdat` sets it right after constructing the `mdat` box, from the current position minus the start of the moof. Each sample size is known after that sample has been appended, so it is set inside the same loop. The referenced size is known only when the mdat is complete, so `writeMediaSegment` sets it last.

`writeMoof` therefore has to hand its open fields to `writeMdat`. I return them as `PendingTrun`, which holds the data offset and a vector with one pending size per entry, in entry order. `writeMdat` walks the entries by index, so entry and size field stay paired. The cost is one short vector per segment, which is small beside copying the samples. `TrunEntry` no longer needs its `size`, and `Fragment` loses `bytesPerEntry`, `dataSize` and `TrunSize`. The duration stays in `Fragment`, because it is a sum over the samples and does not depend on the layout.

Take three video samples with 100 bytes, no data and 50 bytes. Under the present lines `TrunSize` is 20 + 36 = 56, the data offset is 56 + 72 = 128, and the referenced size is 150 + 56 + 72 = 278. Under the new lines the moof occupies 120 bytes and the mdat header 8, so the measured offset is 128. The mdat ends 150 bytes later, so the measured reference is 278. The three sizes in the trun are 100, 0 and 50 in both cases.

For two audio samples of 10 and 20 bytes, the trun has 8 bytes per entry and no flags. The present arithmetic gives a trun of 36 bytes, a data offset of 108 and a referenced size of 138. The new code measures a moof of 100 bytes plus the 8-byte mdat header, which gives 108, and then 30 bytes of payload, which gives 138. A queue with no sample of the wanted kind yields 92 for both numbers either way.

Two edge cases need care. The stream may already hold bytes when the segment starts, since the writer appends at the write position, so each measured value is a difference between two positions and never an absolute one. A sample whose `data` is null still has an entry, and its size must come out as 0. It does, because the position does not move between the start of that sample and the `Set` call. I also keep the `0x7FFFFFFF` mask on the referenced size, because the top bit of that field is the reference type.

The public functions keep their signatures and still return the summed duration. The audio packager adds that value to its running time, so it must not change, and nothing in this work touches how it is calculated. The comments that explain the 72 bytes and the 12 or 8 bytes per entry have to go with the arithmetic, or they would describe code that no longer exists.

A test should pin the worked numbers above by parsing the output: the data offset, the referenced size and the individual trun sizes, with one sample that has no data. It is worth running the same queue against a stream that already contains some bytes, because that catches an absolute position used where a difference is needed. The strongest check is structural: following the data offset from the moof should land on the first payload byte, and the referenced size should end exactly at the end of the stream.

@@ -19,13 +19,32 @@
 constexpr uint32_t kSyncSampleFlags = 0x02000000;
 constexpr uint32_t kNonSyncSampleFlags = 0x00010000;
 constexpr uint32_t kStartsWithSap1 = 0x90000000;
-// Bytes of the moof and the mdat header besides the trun: moof, mfhd, traf, tfhd, tfdt, mdat.
-constexpr uint32_t kFragmentOverhead = 8 + 16 + 8 + 16 + 16 + 8;
+
+// A 32-bit field written before its value is known: the constructor puts 0 in its place, and Set
+// overwrites that once the bytes it describes are in the stream.
+class PendingUInt32 {
+public:
+    explicit PendingUInt32(CRandomAccessStream& stream) : m_stream(stream), m_position(stream.GetSize())
+    {
+        m_stream.PutUInt32BE(0);
+    }
+
+    void Set(uint32_t value) const { m_stream.PutUInt32BEAt(value, m_position); }
+
+private:
+    CRandomAccessStream& m_stream;
+    uint32_t m_position; // an offset, so it stays valid when the stream grows
+};
+
+// The trun fields that describe the mdat; writeMdat sets them as it writes the payload.
+struct PendingTrun {
+    PendingUInt32 dataOffset;               // from the start of the moof to the mdat payload
+    std::vector<PendingUInt32> sampleSizes; // one per entry, in entry order
+};
 
 struct TrunEntry {
     // Points into the queue, which must outlive the Fragment until writeMdat has copied the data.
     const PackagerSample* sample;
-    uint32_t size;
     uint32_t duration;
     uint32_t flags;
 };
@@ -33,57 +52,47 @@
 struct Fragment {
     std::vector<TrunEntry> entries;
     uint32_t trunFlags = 0;
-    uint32_t bytesPerEntry = 0;
-    uint64_t dataSize = 0;
     uint32_t duration = 0;
-
-    // The trun's 12-byte full-box header, sample count and data offset make 20 bytes, plus 12 or 8
-    // per entry.
-    uint32_t TrunSize() const { return 20 + bytesPerEntry * static_cast<uint32_t>(entries.size()); }
 };
 
 Fragment collect(const PackagerSampleQueue& queue, PackagerSampleKind kind, uint32_t minDuration)
 {
     Fragment fragment;
-    const bool video = kind == PackagerSampleKind::Video;
-    fragment.trunFlags = video ? kVideoTrunFlags : kAudioTrunFlags;
-    fragment.bytesPerEntry = video ? 12 : 8;
+    fragment.trunFlags = kind == PackagerSampleKind::Video ? kVideoTrunFlags : kAudioTrunFlags;
     for (const PackagerSample& sample : queue) {
         if (sample.kind != kind) {
             continue;
         }
-        // A sample with no data counts as 0 bytes, and writeMdat adds nothing for it, so the sizes
-        // and the payload agree.
-        const auto size = static_cast<uint32_t>(sample.data ? sample.data->UnreadCount() : 0);
         // Durations are raised to minDuration: with 20, a sample of 0 gets 20; audio passes 0, so
         // its durations stand.
         const uint32_t duration = std::max(minDuration, sample.duration);
         const uint32_t flags = sample.keyFrame != 0 ? kSyncSampleFlags : kNonSyncSampleFlags;
-        fragment.entries.push_back({&sample, size, duration, flags});
-        fragment.dataSize += size;
+        fragment.entries.push_back({&sample, duration, flags});
         fragment.duration += duration;
     }
     return fragment;
 }
 
-void writeSidx(CRandomAccessStream& stream, const Fragment& fragment, uint32_t baseTime)
+// Gives the referenced size, to be set once the moof and the mdat are written.
+PendingUInt32 writeSidx(CRandomAccessStream& stream, const Fragment& fragment, uint32_t baseTime)
 {
-    // The single reference covers moof and mdat: the payload, the trun and the fixed 72 bytes.
-    const uint64_t referencedSize = fragment.dataSize + fragment.TrunSize() + kFragmentOverhead;
     Mp4Box sidx(stream, "sidx", 0, 0);
     // baseTime as the earliest presentation time, and first_offset 0 because the moof follows the
     // sidx directly.
     stream.PutUInt32BE(kTrackId).PutUInt32BE(kTimescale).PutUInt32BE(baseTime).PutUInt32BE(0);
     stream.PutUInt16BE(0).PutUInt16BE(1);
-    stream.PutUInt32BE(static_cast<uint32_t>(referencedSize & 0x7FFFFFFF));
+    // The single reference covers moof and mdat.
+    const PendingUInt32 referencedSize(stream);
     // 0x90000000 sets starts_with_SAP and SAP type 1.
     stream.PutUInt32BE(fragment.duration).PutUInt32BE(kStartsWithSap1);
+    return referencedSize;
 }
 
-void writeMoof(CRandomAccessStream& stream, const Fragment& fragment, uint32_t sequenceNumber, uint32_t baseTime)
+// Gives the trun fields that wait for the mdat.
+PendingTrun writeMoof(CRandomAccessStream& stream, const Fragment& fragment, uint32_t sequenceNumber,
+                      uint32_t baseTime)
 {
-    // Per-entry flags are written only when trun flag 0x400 is set, matching bytesPerEntry 12 for
-    // video and 8 for audio.
+    // Per-entry flags are written only when trun flag 0x400 is set: for video, not for audio.
     const bool withFlags = (fragment.trunFlags & 0x000400) != 0;
     Mp4Box moof(stream, "moof");
     {
@@ -101,26 +110,32 @@
     }
     Mp4Box trun(stream, "trun", 0, fragment.trunFlags);
     stream.PutUInt32BE(static_cast<uint32_t>(fragment.entries.size()));
-    // Example: three video samples give a trun of 20 + 36 = 56 bytes and an offset of 56 + 72 =
-    // 128.
-    stream.PutUInt32BE(fragment.TrunSize() + kFragmentOverhead); // from the moof to the mdat payload
+    PendingTrun pending{PendingUInt32(stream), {}};
+    pending.sampleSizes.reserve(fragment.entries.size());
     for (const TrunEntry& entry : fragment.entries) {
-        stream.PutUInt32BE(entry.duration).PutUInt32BE(entry.size);
+        stream.PutUInt32BE(entry.duration);
+        pending.sampleSizes.emplace_back(stream);
         if (withFlags) {
             stream.PutUInt32BE(entry.flags);
         }
     }
+    return pending;
 }
 
-void writeMdat(CRandomAccessStream& stream, const Fragment& fragment)
+void writeMdat(CRandomAccessStream& stream, const Fragment& fragment, const PendingTrun& pending, uint32_t moofStart)
 {
     Mp4Box mdat(stream, "mdat");
+    // The box header is written, so the payload starts here.
+    pending.dataOffset.Set(stream.GetSize() - moofStart);
     // Payloads go in entry order, the order of the trun sizes, so each sample lands where the
-    // offsets say.
-    for (const TrunEntry& entry : fragment.entries) {
-        if (entry.sample->data) {
-            stream.AppendBuffer(*entry.sample->data);
+    // offsets say. A sample with no data adds nothing and gets the size 0.
+    for (size_t i = 0; i < fragment.entries.size(); ++i) {
+        const PackagerSample& sample = *fragment.entries[i].sample;
+        const uint32_t sampleStart = stream.GetSize();
+        if (sample.data) {
+            stream.AppendBuffer(*sample.data);
         }
+        pending.sampleSizes[i].Set(stream.GetSize() - sampleStart);
     }
 }
 
@@ -129,9 +144,13 @@
 {
     // sidx comes first, followed by the moof and mdat that its referenced size covers; the return
     // value is the summed duration in milliseconds.
-    writeSidx(stream, fragment, baseTime);
-    writeMoof(stream, fragment, sequenceNumber, baseTime);
-    writeMdat(stream, fragment);
+    const PendingUInt32 referencedSize = writeSidx(stream, fragment, baseTime);
+    const uint32_t moofStart = stream.GetSize();
+    const PendingTrun pending = writeMoof(stream, fragment, sequenceNumber, baseTime);
+    writeMdat(stream, fragment, pending, moofStart);
+    // The mdat ends the segment, so the reference runs from the moof to the write position. The
+    // field's top bit is the reference type and stays 0.
+    referencedSize.Set((stream.GetSize() - moofStart) & 0x7FFFFFFF);
     return fragment.duration;
 }
 
